index_as_i64 treats an interruption raised inside an object's __index__, such as KeyboardInterrupt, as a value that does not convert, so the interruption vanishes and the caller carries on. It should reach the caller, while ordinary conversion failures still give nullopt with no error set.

index_as_i64 is the lenient integer reader. It calls PyNumber_Index, and a failed __index__, an overflow and a conversion error all end in the same place, where drop_error clears whatever is pending and nullopt comes back. That suits a ValueError or a value that is too large, but __index__ can be Python code, and Ctrl-C or a SystemExit can arrive while it runs. Neither says anything about the value, yet both are discarded here. Callers in the hpo and tracker modules test the result and use the integer only when there is one, so after a lost interruption they probably go on to try the object as some other kind.

The line to draw is whether the pending exception is an Exception. The index_as template in the header already does this: it rethrows when PyErr_ExceptionMatches(PyExc_Exception) is false. Following it makes the two lenient readers agree. Checking for KeyboardInterrupt alone would still lose SystemExit and other BaseException types. Delegating to to_i64 and catching its throw would also work, but it would raise and then drop an OverflowError for every large int, which PyLong_AsLongLongAndOverflow avoids.

I handle the failed __index__ on its own, before the conversion. Once PyNumber_Index succeeds, the result is an int, so PyLong_AsLongLongAndOverflow can only report a value beyond 64 bits through its overflow flag, and it sets no exception for that. The conversion therefore needs neither the PyErr_Occurred test nor drop_error. Throwing PyErrorSet is new for this function, but it is how the to_* converters already report a pending exception. The comment at the top of the file should mention this one case in which the lenient reader throws.

Take an object whose __index__ raises KeyboardInterrupt. At present the result is nullopt with nothing pending; afterwards PyErrorSet is thrown with KeyboardInterrupt still set. If __index__ raises ValueError, the result is nullopt with the error cleared, both now and afterwards. A test should pin down both cases, along with SystemExit, 2**63 giving nullopt with no error set, and -1 being returned as the value -1, since -1 is also the conversion's error return.

@@ -4,7 +4,8 @@
  * rethrow_as_argument_error, which wraps a TypeError in one naming the argument. Calls that can
  * run Python code (__index__, truth tests, exception construction) go through watched. The
  * narrower and range-checked unsigned readers build on to_u64, so their width checks happen after
- * the 64-bit read.
+ * the 64-bit read. index_as_i64 is the lenient reader: a value that does not convert gives nullopt,
+ * and it throws only for an interruption raised by __index__.
  */
 #include "python/bind/convert.hpp"
 
@@ -72,14 +73,17 @@
     // An object without __index__ (float, str) returns at once with nothing raised.
     if (!PyIndex_Check(o)) return std::nullopt;
     Ref idx = Ref::steal(watched([o] { return PyNumber_Index(o); }));
-    if (idx) {
-        int overflow = 0;
-        long long v = PyLong_AsLongLongAndOverflow(idx.get(), &overflow);
-        if (overflow == 0 && !(v == -1 && PyErr_Occurred())) return (int64_t)v;
-    }
-    // Reached on a failed __index__, an overflow or a conversion error; whatever is pending is
-    // dropped, so nullopt comes back with no error set.
-    drop_error();
+    if (!idx) {
+        // An interruption (a BaseException that is not an Exception, such as KeyboardInterrupt) says
+        // nothing about the value, so it stays pending and propagates.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PyErrorSet{};
+        drop_error();
+        return std::nullopt;
+    }
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(idx.get(), &overflow);
+    if (overflow == 0) return (int64_t)v;
+    // idx is an int, so only a value beyond 64 bits gets here, and the call above sets no error for it.
     return std::nullopt;
 }
 
